Colour definitions accept red, green and blue values but no hue, saturation and lightness, so theme authors must convert HSL colours by hand. Accept `hsl(210, 50%, 40%)`, with the percent signs optional, wherever a colour is parsed. Existing colour forms must keep their results.

`parse_color` has one branch for a three-part colour function, and its condition only admits `rgb(`. An input such as `hsl(210, 50%, 40%)` fails that condition and reaches the final `return std::nullopt`, so it counts as no colour at all. HSL is convenient for themes, because a lighter or duller shade of the same hue changes one number instead of three.

I let the existing branch handle both prefixes instead of writing a second one, since the splitting on two commas is identical. What differs is the upper bound of each field: 255 for every `rgb(` channel, but 360 for the hue and 100 for saturation and lightness. A trailing `%` is dropped only from the last two HSL fields, so `rgb(50%,0,0)` gets no new meaning. The conversion goes into a small helper that returns `Color::rgb`, so the result is an ordinary true-colour value and needs no new colour type. `std::fmod`, `std::fmin`, `std::fmax` and `std::lround` all come from `<cmath>`, which `to_lab` probably pulls in already through `std::pow`.

For `hsl(210, 50%, 40%)` the present result is `nullopt`. With the change, the hue contributes 210 / 30 = 7, the amplitude is 0.5 * 0.4 = 0.2, and the three channels come out as 0.2, 0.4 and 0.6 of 255, which is {51,102,153}. `rgb(1,2,3)` still takes its three numbers directly, with the same bound of 255.

A hue of 360 wraps through `std::fmod` to the same colour as 0, while 361 or a saturation of 101 is refused. Saturation 0 gives a grey, and `hsl(0,0%,50%)` rounds 127.5 up to 128 in each channel. A blank between the number and its `%` is probably harmless if `parse_int` trims blanks, but a blank after the `%` leaves the sign in place, so that field should be refused. Tests should pin the example above, the primaries at hues 0, 120 and 240, the form without percent signs, the out-of-range values and a missing third field. The CSS code calls `Color::try_parse`, so it probably gains the form too.

@@ -177,8 +177,21 @@
   return true;
 }
 
+// Converts HSL to a TrueColor colour: hue h in degrees 0..360, saturation s and lightness l in
+// percent 0..100. Example: (210, 50, 40) gives {51,102,153}.
+Color hsl_color(int h, int s, int l) {
+  const double light = l / 100.0, a = s / 100.0 * std::fmin(light, 1.0 - light);
+  auto channel = [&](int n) {
+    const double k = std::fmod(n + h / 30.0, 12.0);
+    const double t = std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0);
+    return static_cast<std::uint8_t>(std::lround(255.0 * (light - a * std::fmax(t, -1.0))));
+  };
+  return Color::rgb(channel(0), channel(8), channel(4));
+}
+
 // Accepts, case-insensitively, "#rrggbb", "default", the eight base names with optional "bright_",
-// "grey"/"gray", "color(n)" and "rgb(r,g,b)". Anything else gives nullopt; nothing here throws.
+// "grey"/"gray", "color(n)", "rgb(r,g,b)" and "hsl(h,s%,l%)". Anything else gives nullopt;
+// nothing here throws.
 std::optional<Color> parse_color(std::string_view s) {
   if (s.empty()) return std::nullopt;
   if (s[0] == '#') {
@@ -217,15 +230,20 @@
   }
   // Splits on the first two commas, and the third field runs to the end, so "rgb(1,2,3,4)" fails
   // because "3,4" is not a number.
-  if (s.size() > 5 && iequals(s.substr(0, 4), "rgb(") && s.back() == ')') {
+  // "hsl(" is split the same way; the '%' after its last two fields is optional.
+  const bool hsl = iequals(s.substr(0, 4), "hsl(");
+  if (s.size() > 5 && (hsl || iequals(s.substr(0, 4), "rgb(")) && s.back() == ')') {
     std::string_view in = s.substr(4, s.size() - 5);
     int v[3];
     for (int i = 0; i < 3; ++i) {
       const std::size_t comma = i < 2 ? in.find(',') : in.size();
-      if (comma == std::string_view::npos || !parse_int(in.substr(0, comma), 0, 255, v[i]))
-        return std::nullopt;
+      std::string_view field = in.substr(0, comma);
+      if (hsl && i > 0 && field.ends_with('%')) field.remove_suffix(1);
+      const int hi = hsl ? (i == 0 ? 360 : 100) : 255;
+      if (comma == std::string_view::npos || !parse_int(field, 0, hi, v[i])) return std::nullopt;
       in = i < 2 ? in.substr(comma + 1) : std::string_view();
     }
+    if (hsl) return hsl_color(v[0], v[1], v[2]);
     return Color::rgb(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                       static_cast<std::uint8_t>(v[2]));
   }
